The bridge test for a program without remote control records each start with its arguments run together. An address containing a space therefore looks the same in the record whether the program received it as one argument or as two. The test also opens just one address, and it assumes that the first start has written its line before the start for the address writes its own. We want the tests to prove that an address arrives whole, as the sole argument of its own start, for several addresses with awkward characters opened in turn. The result must not depend on which start writes first.

The script that stands in for the browser writes `echo "[$*]"` on each start, and the test compares the whole log with an expected text. In the shell, `"$*"` joins all arguments with a space. The log therefore shows what the arguments look like when glued together, but not how many there were. That is a poor fit for this test, because its address contains a space, presumably to prove that the space survives.

Take `http://example.invalid/a b`. If the bridge passes it as one argument, the present script writes `[http://example.invalid/a b]`. If the bridge split it at the space and passed two arguments, the script would write exactly the same line, and the test would still pass. With a record that starts with the argument count and puts each argument in its own brackets, the first case gives `1[http://example.invalid/a b]` and the second gives `2[http://example.invalid/a][b]`. The comparison then fails when it should.

The second weakness is order. The test waits for the bridge to take its service name and then asks for the address at once. The expected log has the line of the first start before the line with the address, yet nothing makes the test wait for that first line. Having started a process does not mean that its shell has already reached the `echo`. On a loaded machine the second start could write first, and the test would fail although the bridge did nothing wrong. Waiting for `0` and a newline in the log before the first `WWW_OpenURL` fixes the order.

The waiting code itself is also awkward. The first `WaitUntil` checks that the log is larger than 3 bytes, and its result is ignored. The second one reopens a shared `QFile` inside the lambda and counts newlines, and afterwards the file is opened once more for the comparison. One helper, `WaitForStarts`, can do all of this: it reads the log until it holds the wanted number of lines and returns what it read last. If the time runs out, it returns what is there, so the equality check reports the actual content instead of a bare false. The separate assertion on the wait is then unnecessary, because a log with too few lines cannot equal the expected text.

I considered changing just the script line and leaving everything else alone. That would settle the question of one argument or two for a single address, but it would not show that a second address gets a start of its own, nor try characters other than the space. A separate test that opens several addresses in turn covers that, and it leaves the existing test focused on the three verbs and the shutdown. Since both tests need the same recording script, I move writing it into `WriteRecorder`, which returns false when opening, writing or setting the permissions fails. At present the results of the write and of `setPermissions` are ignored, so a failure there would surface later as a confusing problem with the bridge.

The script needs some care with zero arguments. In the shell, `printf '[%s]' "$@"` repeats its format for every argument, which is what I want, but without arguments it still prints one empty pair of brackets. I therefore guard it with `[ $# -eq 0 ] ||`, so the first start writes a plain `0`. I use `printf` for the arguments because some shells let `echo` interpret backslashes. The newline comes last, so a counted line is always a finished line.

The addresses are chosen for what each can reveal. Two consecutive spaces would collapse if the address were split and joined again. An ampersand, a semicolon and `$HOME` would change if a shell read the address. An apostrophe and double quotes would suffer from careless quoting, and a comma is the separator between the fields of the item. `bridge::QuoteText` puts the address in quotes, and the item parser is documented to remove the backslash before an inner quote, so the double quotes should come back unchanged.

For the address `http://example.invalid/a,b`, the new test expects the reply 1 and then the line `1[http://example.invalid/a,b]`. If the address were cut at the comma, the line would end in `/a]` and the comparison would fail. The present test has no comma in its address, so it would not notice such a fault.

The new test opens the addresses one after another and waits for each line before it asks for the next. Without that, two short-lived starts could write in either order, or mix their output, because a line now comes from several writes. The expected text grows with each address and is compared as a whole, so an extra start or a repeated address would also show up once its line is in the log.

The timing stays reasonable. Each wait is limited to 5 seconds, the same limit as today, and the first start still sleeps for 30 seconds, which leaves ample room for a handful of quick starts. The new test uses its own service name, `ViewerAddressTest`, so it cannot collide with `ViewerTest` on the session bus.

The existing test keeps its checks on `WWW_OpenURL`, `WWW_GetWindowInfo`, `WWW_Activate`, the exit code and the released service name. Its log comparison still comes after `WWW_Activate` and still expects two starts. The comment at the top should say that the program is started once for each address, since the tests now establish that. What remains to be checked by running it is that the bridge passes all five addresses on unaltered, which I expect, because the address with a space already arrives without being encoded.

@@ -1,4 +1,4 @@
-// The bridge with a program it has no remote control for: started with the address as its argument.
+// The bridge with a program it has no remote control for: started once for each address, its only argument.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,39 +19,69 @@
     }
 }
 
+// A program in place of the browser. Each start writes a line: the number of its arguments, then each of
+// them in brackets. The first start, which has none, stays until told to end.
+bool WriteRecorder(const QString& script, const QString& log) {
+    const QByteArray text =
+        ("#!/bin/sh\n{ printf '%s' $#; [ $# -eq 0 ] || printf '[%s]' \"$@\"; echo; } >> '" + log +
+         "'\n[ $# -eq 0 ] && exec sleep 30\nexit 0\n")
+            .toUtf8();
+    QFile f(script);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() &&
+           f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The log once it holds the lines of that many starts, or what there is of it when the time is up.
+QByteArray WaitForStarts(const QString& log, int starts) {
+    QByteArray text;
+    WaitUntil(
+        [&] {
+            QFile f(log);
+            text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            return text.count('\n') >= starts;
+        },
+        5000);
+    return text;
+}
+
 TEST(BridgeProgram, StartsItWithTheAddressAndEndsWhenItEnds) {
     EnsureApp();
     QTemporaryDir dir;
     const QString log = dir.path() + "/started";
     const QString script = dir.path() + "/viewer";
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Each start writes its arguments; the first start stays until told to end.
-        f.write(("#!/bin/sh\necho \"[$*]\" >> '" + log + "'\n[ $# -eq 0 ] && exec sleep 30\nexit 0\n").toUtf8());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_TRUE(WriteRecorder(script, log));
     CBridgeProcess bridge("ViewerTest", {script});
     ASSERT_TRUE(bridge.WaitReady());
+    ASSERT_EQ(WaitForStarts(log, 1), QByteArray("0\n")); // before the next start can write
     const std::string item = bridge::QuoteText("http://example.invalid/a b") + ",,4294967295,0,,,";
     EXPECT_EQ(AsNumber(Verb("ViewerTest", "WWW_OpenURL", item)), 1u);
     EXPECT_EQ(Verb("ViewerTest", "WWW_GetWindowInfo", "4294967295"), ""); // it cannot tell
     EXPECT_EQ(AsNumber(Verb("ViewerTest", "WWW_Activate", "4294967295,0")), 1u);
-    WaitUntil([&] { return QFile(log).size() > 3 && QFile(log).exists(); }, 5000);
-    QFile f(log);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            f.open(QIODevice::ReadOnly);
-            const bool both = f.readAll().count('\n') >= 2;
-            f.close();
-            return both;
-        },
-        5000));
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), QByteArray("[]\n[http://example.invalid/a b]\n"));
+    EXPECT_EQ(WaitForStarts(log, 2), QByteArray("0\n1[http://example.invalid/a b]\n"));
     EXPECT_EQ(bridge.Stop(), 0);
     EXPECT_FALSE(ServiceOnBus("ViewerTest"));
+}
+
+TEST(BridgeProgram, HandsOverEachAddressWholeInAStartOfItsOwn) {
+    EnsureApp();
+    QTemporaryDir dir;
+    const QString log = dir.path() + "/started";
+    const QString script = dir.path() + "/viewer";
+    ASSERT_TRUE(WriteRecorder(script, log));
+    CBridgeProcess bridge("ViewerAddressTest", {script});
+    ASSERT_TRUE(bridge.WaitReady());
+    QByteArray expected("0\n");
+    int starts = 1;
+    ASSERT_EQ(WaitForStarts(log, starts), expected);
+    for (const char* address : {"http://example.invalid/two  spaces", "http://example.invalid/?a=1&b=2;c=$HOME",
+                                "http://example.invalid/it's", "http://example.invalid/a,b",
+                                "http://example.invalid/say \"hi\""}) {
+        const std::string item = bridge::QuoteText(address) + ",,4294967295,0,,,";
+        EXPECT_EQ(AsNumber(Verb("ViewerAddressTest", "WWW_OpenURL", item)), 1u) << address;
+        expected += "1[" + QByteArray(address) + "]\n";
+        ASSERT_EQ(WaitForStarts(log, ++starts), expected);
+    }
+    EXPECT_EQ(bridge.Stop(), 0);
 }
 
 } // namespace
